An enemy's slowdown can disagree with the damage zones it stands in. Zones entered before `Play` never slow it, and a zone with id 5 entered then never charges its 1000. A zone destroyed around a running enemy leaves it slowed, and a zone left during the attack gives back normal speed and clips.

While the enemy runs, its slowdown should match the zones around it. Starting inside zones should count as entering them, and attack or death should not be undone by zones. A count set through `SetBeElectrifiedCount` may be replaced at `Play` or the next zone change.

The enemy keeps two records of the same fact. `zonesInside` holds the colliders of the damage zones it stands in, and `beElectrifiedCount` holds how many of them slow it. The list is updated in every state, but the count is only moved by one in `OnTriggerEnter` and `OnTriggerExit`, each behind its own state check. As soon as an event passes one check and fails another, the two records disagree, and nothing compares them afterwards.

The first mismatch comes from zones entered before the run. `OnTriggerEnter` puts the collider on the list and then returns because `isPlay` is false, so the count stays 0. `Play` sets `forwardSpeed` to `normalForwardSpeed` and never looks at the list. The enemy therefore loses health to such a zone in each physics step but runs through it at 0.7, although the class describes zones as slowing it while it stands in any of them.

The clamp in `OnTriggerExit` hides only part of this. Take an enemy that enters zone A before the run, starts, enters zone B and then leaves A. Today the count goes 0, 0, 1, 0, so the enemy is back at 0.7 while it still stands in B. The exit of A, which was never counted, has used up the count that belonged to B. `std::max` keeps the number from going negative, but it cannot tell which zone the number stands for.

The second mismatch is a destroyed zone. `FixedUpdate` drops empty references, and its own comment says that `OnTriggerExit` could never match them. The count is not touched there, however. With one zone inside, the list goes from one entry to none while the count stays 1, so the enemy keeps running at 0.3 with nothing around it. Later zones only move the count between 1 and 2, so leaving them does not free it either.

The third one is the attack. `OnTriggerEnter` checks `isOver`, but `OnTriggerExit` does not. If a slowed enemy reaches the player, `TriggerEnterPlayer` sets its speed to 0 and the attack starts. When its only zone then goes away, the count falls from 1 to 0 and `SetIsBeElectrified(false)` gives back the normal speed and clips. That replaces the attack on the body, and 0.7 passes the `kMinChaseSpeed` test in `LateUpdate`, so the enemy turns towards the player and is given a chase velocity again.

The deadly zone has a gap of its own. The comment on `StayDamage` says that id 5 takes nothing per step because `OnTriggerEnter` has already charged for it. That is false for a zone entered before the run, because the method returns before it reaches the charge. An enemy with 100 health that starts inside id 5 keeps all 100 today, whereas the same enemy walking in during its run ends at -900 and dies.

I want the list to be the only record and the count to be derived from it. Whenever a zone comes or goes during the run, the count is set to the number of live references in `zonesInside`. The alternative is to keep adding and subtracting one and to remember for each zone whether it was counted. That needs a second field beside each reference, and the bookkeeping could still be forgotten in a new path. Deriving the number needs no clamp and no memory of earlier events.

The derived count must only be applied while zones are allowed to act. A single condition covers this: the run has started, the attack has not, and the enemy is alive. Entry, exit, destroyed zones and `Play` all go through it, so the difference between the enter and exit checks disappears. While the enemy is attacking or dead the list is still maintained, but the count, the speed and the clips stay as they were. Health loss per physics step during the attack is meant to go on, so `OnZoneStay` keeps its own check.

`Play` has to start from a clean slowdown. An enemy that dies slowed keeps its flag, and if its health is raised and `Play` is called again, the old code sets 0.7 and leaves the flag true, so the next zone changes nothing. I clear the count and the flag first, then set the normal speed, call `Run`, and apply the zones last so that the electrified clips replace the run clip. With no zones and no earlier slowdown, the outcome is the same 0.7 and the same run clip as now.

The entry charge at the start belongs only to the first `Play`. After that `isPlay` stays true, and `OnTriggerEnter` charges at the moment of entry, so charging again on a second `Play` would bill the same entry twice. The charge comes after the slowdown for the same reason as in `OnTriggerEnter`: `Death` must have the last word on speed and clips. With 100 health and one id 5 zone, the first `Play` now leaves -900, speed 0 and a death clip. `SetHp` does the assignment and the check, and it returns at once when the damage is 0.

Exits can be matched by the list alone. Today `OnTriggerExit` first asks whether the collider is still a damage zone, so a zone whose `EntityOutput` has gone or changed type by then would stay on the list. A collider that was never recorded is simply not found and changes nothing. Only one matching entry is removed per exit, as today, which keeps entries and exits paired if the same collider is ever reported twice.

One difference is visible to code that writes the count itself. Today a value of 3 set through `SetBeElectrifiedCount` becomes 2 at the next exit; under the new rule the next zone change replaces it with the real number, and `Play` does the same. Between those events the value holds, because `FixedUpdate` recounts only when it has actually dropped a reference. The setters react to a changed value exactly as before, so tests that drive them directly should see the same results.

The example with A and B now gives counts 0 before the run, 1 at `Play`, 2 on entering B and 1 on leaving A, with the speed at 0.3 throughout the run until B is left too. In the attack example the count stays 1 and the speed stays 0 when the zone goes away, so the attack clip is not replaced and `LateUpdate` keeps the velocity at zero.

Tests should pin down the A and B sequence with count and speed at each step, a zone destroyed during the run followed by one physics step, and a zone left after `TriggerEnterPlayer`. Two more should start the enemy inside id 5, once expecting death on the first `Play` and once with more than 1000 health expecting a second `Play` to take nothing. A last one should kill a slowed enemy, take the zone away, raise its health, call `Play` and check that the next zone slows it.

@@ -1,13 +1,16 @@
 /*
  * Drives an enemy from the trigger callbacks, the physics step and LateUpdate, which meet in hp
  * and forwardSpeed. Slowing, death and attack set forwardSpeed, and LateUpdate turns it into a
- * velocity or a standstill. Zones are tracked twice: zonesInside decides which ones take health in
- * a physics step, beElectrifiedCount decides whether the enemy is slowed. Start has to run before
- * Play, because it caches the body and transform the chase needs and fills hp.
+ * velocity or a standstill. zonesInside is the one record of the damage zones around the enemy:
+ * FixedUpdate takes health for the zones in it, and during the run beElectrifiedCount is set to
+ * their number whenever one comes or goes. Death and the attack freeze that count, so that zones no
+ * longer touch speed or clips. Start has to run before Play, because it caches the body and
+ * transform the chase needs and fills hp.
  */
 #include "game/run/scene/SceneEnemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/util/Random.h"
@@ -29,10 +32,61 @@
     return output && output->OutputType() == EntityOutputType::Damage ? output : nullptr;
 }
 
+using ZoneRef = engine::WeakRef<engine::Collider>;
+using ZoneList = std::vector<ZoneRef>;
+
+// Started, alive and not yet attacking: the only state in which zones change speed and clips or
+// charge for being entered.
+bool IsRunning(const SceneEnemy& enemy) {
+    return enemy.IsPlay() && !enemy.IsOver() && !enemy.IsDeath();
+}
+
+// Sets the enemy's count to the number of zones it stands in. A destroyed zone does not count,
+// even before FixedUpdate has taken it off the list.
+void SlowByZones(SceneEnemy& enemy, const ZoneList& zones) {
+    if (!IsRunning(enemy))
+        return;
+    const auto inside =
+        std::count_if(zones.begin(), zones.end(), [](const ZoneRef& z) { return z.Get() != nullptr; });
+    enemy.SetBeElectrifiedCount(static_cast<int>(inside));
+}
+
+// Takes one entry for `other` off the list; false when there is none.
+bool RemoveZone(ZoneList& zones, const engine::Collider& other) {
+    const auto inside =
+        std::find_if(zones.begin(), zones.end(), [&](const ZoneRef& z) { return z.Get() == &other; });
+    if (inside == zones.end())
+        return false;
+    zones.erase(inside);
+    return true;
+}
+
+// Takes the zones that were destroyed off the list; false when there are none.
+bool DropDestroyedZones(ZoneList& zones) {
+    return std::erase_if(zones, [](const ZoneRef& z) { return !z.Get(); }) > 0;
+}
+
+// Health lost once for entering a zone of `zoneId`, on top of what each step inside it takes.
+int EntryDamage(int zoneId) {
+    return zoneId == SceneEnemy::kDeadlyZoneId ? SceneEnemy::kDeadlyZoneDamage : 0;
+}
+
+// The same for all zones on the list together.
+int TotalEntryDamage(const ZoneList& zones) {
+    int damage = 0;
+    for (const ZoneRef& z : zones) {
+        engine::Collider* zone = z.Get();
+        const EntityOutput* output = zone ? DamageZone(*zone) : nullptr;
+        if (output)
+            damage += EntryDamage(output->Id());
+    }
+    return damage;
+}
+
 }  // namespace
 
-// Zone 5 falls under the default and takes nothing here, because OnTriggerEnter already charged
-// for it.
+// Zone 5 falls under the default and takes nothing here, because it is charged for once: by
+// OnTriggerEnter during the run, or by the first Play when the enemy already stands in it.
 int SceneEnemy::StayDamage(int zoneId) {
     switch (zoneId) {
         case 1:
@@ -56,10 +110,22 @@
     hp = maxHp;
 }
 
+// Zones the enemy already stands in at the first call act as if it entered them now. A later call
+// works the slowdown out afresh, but does not charge for an entry again.
 void SceneEnemy::Play() {
+    const bool firstStart = !isPlay;
     isPlay = true;
+    // A slowdown kept through death would leave the flag true, and then the next zone would not
+    // slow the enemy.
+    beElectrifiedCount = 0;
+    SetIsBeElectrified(false);
     forwardSpeed = normalForwardSpeed;
     Run();
+    // After Run, so that the electrified clips replace the run clip.
+    SlowByZones(*this, zonesInside);
+    // Last, so that Death decides speed and clips if the enemy starts inside a deadly zone.
+    if (firstStart && IsRunning(*this))
+        SetHp(hp - TotalEntryDamage(zonesInside));
 }
 
 void SceneEnemy::LateUpdate() {
@@ -70,7 +136,7 @@
     if (!body || !self)
         return;
     // Both running speeds, 0.7 and 0.3, pass this test; the 0 set by Death or TriggerEnterPlayer
-    // does not.
+    // does not, and zones entered or left after either of them do not overwrite it.
     Player* target = forwardSpeed >= kMinChaseSpeed ? GetPlayer() : nullptr;
     if (!target) {
         // A stopped or dead enemy, or one with nobody to chase, stands still rather than gliding
@@ -100,40 +166,32 @@
     const EntityOutput* zone = DamageZone(other);
     if (!zone)
         return;
-    // Recorded even before the run or during the attack, so that FixedUpdate can charge for the
-    // zone once isPlay is true.
+    // Recorded in every state: before the run for Play, which slows and charges for it then, and
+    // during the attack for FixedUpdate, which goes on taking health.
     zonesInside.emplace_back(&other);
-    if (!isPlay || isOver || hp <= 0)
+    if (!IsRunning(*this))
         return;
     // Counting comes before the damage: if zone 5 takes hp from 100 to -900, Death then has the
     // last word on speed and clips instead of the slowdown.
-    SetBeElectrifiedCount(beElectrifiedCount + 1);
-    if (zone->Id() == kDeadlyZoneId) {
-        hp -= kDeadlyZoneDamage;
-        CheckHp();
-    }
+    SlowByZones(*this, zonesInside);
+    // Most zones cost nothing on entry; SetHp then gets the value hp already has and returns.
+    SetHp(hp - EntryDamage(zone->Id()));
 }
 
 void SceneEnemy::OnTriggerExit(engine::Collider& other) {
-    if (!DamageZone(other))
-        return;
-    auto inside = std::find_if(zonesInside.begin(), zonesInside.end(),
-                               [&](const engine::WeakRef<engine::Collider>& z) { return z.Get() == &other; });
-    // Taken off before the state check below, so the list stays right while the enemy is idle or
-    // dead.
-    if (inside != zonesInside.end())
-        zonesInside.erase(inside);
-    if (!isPlay || hp <= 0)
-        return;
-    // A zone entered before the run or during the attack was never counted; leaving it must not
-    // take the count below zero, or the next zone would not slow the enemy.
-    SetBeElectrifiedCount(std::max(beElectrifiedCount - 1, 0));
+    // The list alone tells whether a zone is being left, so a collider that has stopped being a
+    // damage zone in the meantime is still taken off. This happens in every state, which keeps the
+    // list right while the enemy is idle, attacking or dead.
+    if (RemoveZone(zonesInside, other))
+        SlowByZones(*this, zonesInside);
 }
 
 void SceneEnemy::FixedUpdate() {
     // A destroyed collider leaves an empty reference that OnTriggerExit could never match, so it
-    // is dropped here.
-    std::erase_if(zonesInside, [](const engine::WeakRef<engine::Collider>& z) { return !z.Get(); });
+    // is dropped here, and its share of the slowdown with it. Without such a reference the count is
+    // left alone.
+    if (DropDestroyedZones(zonesInside))
+        SlowByZones(*this, zonesInside);
     // Zones left in this step's physics are taken off the list by their exit, after this.
     for (size_t i = 0; i < zonesInside.size(); ++i) {
         engine::Collider* zone = zonesInside[i].Get();
@@ -164,7 +222,9 @@
 }
 
 // Going from 1 to 2 zones or back leaves the flag true, so the electrified clips do not restart;
-// only the steps between 0 and 1 change speed and clips.
+// only a change between no zone and some zones changes speed and clips. During the run SlowByZones
+// writes the number of zones here whenever one comes or goes, so a value set from elsewhere holds
+// until then or until the next Play.
 void SceneEnemy::SetBeElectrifiedCount(int value) {
     if (value == beElectrifiedCount)
         return;
@@ -211,8 +271,9 @@
 }
 
 void SceneEnemy::Attack() {
-    // From here on newly entered zones neither slow the enemy nor charge on entry, but OnZoneStay
-    // does not look at this flag and goes on taking health.
+    // From here on zones entered or left change neither speed nor clips, so the attack clip is not
+    // replaced by the normal one, and entering a zone costs nothing at once. OnZoneStay does not
+    // look at this flag and goes on taking health.
     isOver = true;
     PlayClip(0, kAttackClip);
 }
